An RFC 2217 session mishandles what is still waiting when its client purges or when either end goes away. A transmit purge also discards line settings the client has already been told hold, and a receive purge leaves bytes waiting in the socket pair, which reach the client afterwards. If the hub's departure shows up on a send, its last bytes are lost. If the client disconnects, bytes already queued for the hub are lost. We want purges to cover the right data and the surviving end to get what is queued for it, even if the client's station then leaves the bus slightly later.

A session holds data in both directions. `to_hub` keeps packets the socket pair had no room for, `to_net` keeps bytes gensio has not taken, and the pair itself buffers more. The normal flow handles all of this well. The trouble starts when a client purges or when one end disappears, because the code then treats everything waiting as one lump to throw away, or overlooks part of it.

The transmit purge is the clearest case. `flush` calls `s.to_hub.clear()`, but that deque holds two kinds of packet: the client's bytes and the frame packets that `setting` pushes after a change. `setting` calls `answer` before it queues the frame, so the client already believes the new rate is in force when the purge throws the frame away. Nothing sends that frame again, because `setting` queues one only when the settings differ from what they were just before the request.

Take a client at the default 9600 8N1, which is divisor 12, while the pair is full. It sends 40 bytes, which become packets of 16, 16 and 8 bytes, and then asks for 19200, which is divisor 6. If all four packets are waiting when a purge with `SERGENSIO_FLUSH_XMIT_BUFFER` arrives, the present code empties the queue. The hub goes on using divisor 12 for a client that was told 19200. With the new code the three byte packets go and the frame packet stays, so the hub learns of divisor 6 before any later byte.

To make that distinction, the queue has to know what each packet is. I could inspect the first byte of each string, since a packet starts with its kind, but that would make this code depend on the encoding that `stream_bytes_packet` and `stream_frame_packet` own. I prefer a small `HubQueue` class that stores the `bus::StreamPacket` kind beside the packet. It also takes over the splitting into `STREAM_PACKET_BYTES` pieces, so the read handler only hands it the buffer.

If several frames are waiting when the bytes go, only the last one matters. Each frame packet carries a whole `Frame`, and no bytes remain between them that an earlier one would apply to. `drop_bytes` therefore keeps just the last frame, or clears the queue if there is none. Packets already sent into the pair cannot be recalled, and I leave them alone.

The receive purge has the opposite fault: it discards too little. It clears `to_net`, but while `to_net` is non-empty the read handler on the pair is off, so more of what the line carried can pile up in the pair. With 5 bytes in `to_net` and 300 in the pair, a purge today removes the 5, and the 300 still reach the client after the purge has been answered. The new `flush` also reads the pair until nothing waits and drops what it gets, so all 305 go. The hub may hold some output of its own beyond that, which this side cannot reach.

The next problem is how the hub's departure is noticed. `on_front_readable` takes care of it: it sets `hub_gone`, and the comment there says that what the hub sent last still goes out. But if the client happens to send first, `send_to_hub` gets an error from `send` and closes the session at once. Whatever is in `to_net` or still unread in the pair is lost, so the outcome depends on which event runs first.

I split that state in two. `hub_gone` means that the hub takes nothing more, and `hub_drained` means that everything it sent has been taken from the pair. An `EPIPE` or `ECONNRESET` from `send` sets only the first and drops `to_hub`. Reading then continues until the end of the pair sets the second, and the session closes once `to_net` is empty. Any other send error still closes at once, because it does not prove that the hub closed its end, and waiting for an end of file might then last forever.

One detail of Unix sockets matters here. If the hub closes with the client's packets unread, Linux reports `ECONNRESET` once, ahead of data that is still queued on our end. The present `recv` loop treats any such error as the end, so that queued data would be lost. The new `next_from_hub` tries again after a reset and then gets either the remaining packets or the real end. While the hub is gone, bytes from the client are read and ignored, so that gensio can still report a hang-up.

The client's side needs the same symmetry. When `gensio_write` fails, `write_to_net` calls `close`, and any packets in `to_hub` are lost although the hub is alive and merely slow. In the earlier example, those are 40 bytes that the session had already accepted from the client. The new `client_left` closes only the gensio while the queue is non-empty, and the front end stays until the hub has taken the rest. With an empty queue it closes both sides at once, as today.

During that wait the line may still carry characters for the departed client. I read and discard them rather than switching the read handler off, because otherwise the pair would fill and the hub would meet a station that never drains. The visible consequence is that the station leaves the bus when its last packet has been taken, not at the moment the client hangs up. If the hub stops reading altogether, the session stays until the hub closes its end or something calls `close`, which still ends both sides regardless of what is waiting.

Closing the sides separately calls for care over lifetimes. The session still waits for two completions, counted by `closes_left`, but now the gensio can finish long before the descriptor. `close` therefore notes whether the client's side is open before it clears the descriptor handlers, and calls `close_net` only in that case, so it does not touch a session whose other side has already finished. The invariant is that a closing front implies a closing client side, so `event` needs to check only `net_closing`.

With more states, the handler switches at the ends of `send_to_hub` and `write_to_net` would become hard to keep consistent. I gather them into `settle`, which first checks whether the session is finished and otherwise sets the pair's two switches, and gensio's two while the client's side is open, from the two queues and `hub_drained`. Backpressure stays the same: a non-empty `to_hub` stops reading from the client, and a non-empty `to_net` stops reading from the pair. `flush` also ends there by way of `send_to_hub`, so a purge that empties a queue resumes reading straight away.

Tests should pin down each case with a hub end that the test reads by hand. A full pair, a rate change and a transmit purge should still deliver the new frame, and no purged bytes from the queue. A receive purge with packets in the pair should deliver nothing from before it. A hub end closed after its last write should still get those bytes to a client that is sending, and a client that disappears with packets queued should have them delivered before the hub end reads end of file. Stopping the server during that last wait should finish promptly.

@@ -4,6 +4,7 @@
 #include <gensio/sergensio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,46 @@
   }
 }
 
+// What a client sent that the hub has not taken yet, as packets in the client's
+// order: its bytes, and each frame it set at its place among them.
+class HubQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  const std::string& front() const { return waiting_.front().packet; }
+  void pop() { waiting_.pop_front(); }
+  void clear() { waiting_.clear(); }
+
+  void add_bytes(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      auto piece = bytes.first(std::min(bytes.size(), bus::STREAM_PACKET_BYTES));
+      waiting_.push_back({bus::StreamPacket::bytes, bus::stream_bytes_packet(piece)});
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  void add_frame(const Frame& frame) {
+    waiting_.push_back({bus::StreamPacket::frame, bus::stream_frame_packet(frame)});
+  }
+
+  // Lets the bytes go. The client was told that its settings hold, so the hub still
+  // has to hear of them: with no bytes left between them, of the last one only.
+  void drop_bytes() {
+    auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                             [](const Waiting& w) { return w.kind == bus::StreamPacket::frame; });
+    if (last == waiting_.rend()) return waiting_.clear();
+    Waiting kept = std::move(*last);
+    waiting_.clear();
+    waiting_.push_back(std::move(kept));
+  }
+
+ private:
+  struct Waiting {
+    bus::StreamPacket kind;
+    std::string packet;
+  };
+  std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
 // One client, on the loop thread only.
@@ -93,10 +134,12 @@
   int tcp_fd = -1;  // gensio's socket to the client, for quick ACKs
   gensio_iod* iod = nullptr;
   ComPortSettings settings;
-  std::deque<std::string> to_hub;  // packets the pair had no room for
+  HubQueue to_hub;                 // packets the pair had no room for
   std::string to_net;              // bytes gensio has not taken yet
-  bool closing = false;
-  bool hub_gone = false;           // the hub closed its end
+  bool net_closing = false;        // the client's side is closing, or closed
+  bool front_closing = false;      // so is the hub's; the client's always is by then
+  bool hub_gone = false;           // the hub closed its end: it takes nothing more
+  bool hub_drained = false;        // and all it sent has been taken from the pair
   int closes_left = 2;             // the gensio and the descriptor handlers
 };
 
@@ -149,21 +192,21 @@
   }
 
   int event(Session& s, int event, int err, unsigned char* buf, gensiods* buflen) {
-    if (s.closing) return 0;
+    if (s.net_closing) return 0;
     switch (event) {
       case GENSIO_EVENT_READ:
         // gensio's tcp closes the socket at the client's EOF, so a client that shuts
         // down only its sending side cannot be answered.
         if (err != 0) {
-          close(s);
+          client_left(s);
           return 0;
         }
         // The client's next write may wait for the ACK of this one (Nagle).
         if (s.tcp_fd >= 0) ack_at_once(s.tcp_fd);
-        for (gensiods at = 0; at < *buflen; at += bus::STREAM_PACKET_BYTES) {
-          std::size_t n = std::min<std::size_t>(bus::STREAM_PACKET_BYTES, *buflen - at);
-          s.to_hub.push_back(bus::stream_bytes_packet({buf + at, n}));
-        }
+        // With the hub gone the bytes have nowhere to go; reading them still shows
+        // when the client hangs up.
+        if (s.hub_gone) return 0;
+        s.to_hub.add_bytes({buf, *buflen});
         send_to_hub(s);
         return 0;
       case GENSIO_EVENT_WRITE_READY:
@@ -188,11 +231,16 @@
   }
 
   // A purge, answered by saying it back. What the line has carried and the client
-  // has not read goes; what it sent is on the line already, except what waits here.
+  // has not read goes, here and in the pair; what it sent is the hub's already,
+  // except the bytes that wait here. Its settings are no data: they stay.
   void flush(Session& s, unsigned value) {
-    if (value & SERGENSIO_FLUSH_RCV_BUFFER) s.to_net.clear();
-    if (value & SERGENSIO_FLUSH_XMIT_BUFFER) s.to_hub.clear();
+    if (value & SERGENSIO_FLUSH_RCV_BUFFER) {
+      s.to_net.clear();
+      drop_from_hub(s);
+    }
+    if (value & SERGENSIO_FLUSH_XMIT_BUFFER) s.to_hub.drop_bytes();
     sergensio_flush(s.sio, value);
+    send_to_hub(s);
   }
 
   // The client asks for a setting (0: only what it is); the answer is what holds.
@@ -201,8 +249,8 @@
     if (!kind) return;
     Frame before = s.settings.frame();
     answer(s.sio, *kind, s.settings.ask(*kind, value));
-    if (Frame now = s.settings.frame(); now != before) {
-      s.to_hub.push_back(bus::stream_frame_packet(now));
+    if (Frame now = s.settings.frame(); now != before && !s.hub_gone) {
+      s.to_hub.add_frame(now);
       send_to_hub(s);
     }
   }
@@ -213,60 +261,129 @@
       ssize_t n = ::send(s.front.get(), p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        hub_left(s);  // what it sent last may still wait in the pair
+        break;
+      }
       if (n < 0) return close(s);
-      s.to_hub.pop_front();
-    }
-    // Full: the client waits in its socket until the hub has taken some.
-    bool full = !s.to_hub.empty();
-    gensio_set_read_callback_enable(s.io, !full);
-    os()->set_write_handler(s.iod, full);
+      s.to_hub.pop();
+    }
+    settle(s);
+  }
+
+  // The hub closed its end: nobody takes what the client sends any more.
+  void hub_left(Session& s) {
+    s.hub_gone = true;
+    s.to_hub.clear();
+  }
+
+  // After anything has moved: ends a session that has nothing left to hand on, or
+  // says what it waits for next.
+  void settle(Session& s) {
+    // One end is gone, and the other has had all that came from it.
+    if (s.hub_drained && s.to_net.empty()) return close(s);
+    if (s.net_closing && s.to_hub.empty()) return close(s);
+    // Full towards the hub: the client waits in its socket until the hub has taken
+    // some. Full towards the client: the hub's bytes wait in the pair.
+    bool hub_full = !s.to_hub.empty();
+    bool net_full = !s.to_net.empty();
+    if (!s.net_closing) {
+      gensio_set_read_callback_enable(s.io, !hub_full);
+      gensio_set_write_callback_enable(s.io, net_full);
+    }
+    os()->set_write_handler(s.iod, hub_full);
+    os()->set_read_handler(s.iod, !net_full && !s.hub_drained);
   }
 
   void write_to_net(Session& s) {
     while (!s.to_net.empty()) {
       gensiods n = 0;
-      if (gensio_write(s.io, &n, s.to_net.data(), s.to_net.size(), nullptr) != 0) return close(s);
+      if (gensio_write(s.io, &n, s.to_net.data(), s.to_net.size(), nullptr) != 0) return client_left(s);
       if (n == 0) break;
       s.to_net.erase(0, n);
     }
-    bool full = !s.to_net.empty();
-    if (!full && s.hub_gone) return close(s);
-    gensio_set_write_callback_enable(s.io, full);
-    os()->set_read_handler(s.iod, !full && !s.hub_gone);
+    settle(s);
+  }
+
+  // The next packet from the hub, read into `buf`; empty when none waits, and at the
+  // end of them, which hub_drained tells.
+  std::string_view next_from_hub(Session& s, std::span<char> buf) {
+    while (true) {
+      ssize_t n = ::recv(s.front.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      // A hub that closed with packets unread shows as a reset, told once and ahead
+      // of what it sent last.
+      if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+      if (n <= 0) {
+        s.hub_drained = true;  // the hub let it go: what it sent last still goes out
+        hub_left(s);
+        return {};
+      }
+      return {buf.data(), static_cast<std::size_t>(n)};
+    }
+  }
+
+  // Lets go what waits in the pair for the client.
+  void drop_from_hub(Session& s) {
+    std::array<char, bus::STREAM_PEER_PACKET> buf{};
+    while (!next_from_hub(s, buf).empty()) {
+    }
+  }
+
+  void take_from_hub(Session& s) {
+    if (s.net_closing) {
+      // The client is gone: what the line carries meanwhile must not fill the pair.
+      drop_from_hub(s);
+      return settle(s);
+    }
+    std::array<char, bus::STREAM_PEER_PACKET> buf{};
+    while (s.to_net.size() < TO_NET_TURN) {
+      std::string_view packet = next_from_hub(s, buf);
+      if (packet.empty()) break;
+      s.to_net.append(packet);
+    }
+    write_to_net(s);
   }
 
   static void on_front_readable(gensio_iod*, void* data) {
     auto* s = static_cast<Session*>(data);
-    if (s->closing) return;
-    std::array<char, bus::STREAM_PEER_PACKET> buf{};
-    while (s->to_net.size() < TO_NET_TURN) {
-      ssize_t n = ::recv(s->front.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        s->hub_gone = true;  // the hub let it go: what it sent last still goes out
-        break;
-      }
-      s->to_net.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    s->server->write_to_net(*s);
+    if (!s->front_closing) s->server->take_from_hub(*s);
   }
 
   static void on_front_writable(gensio_iod*, void* data) {
     auto* s = static_cast<Session*>(data);
-    if (!s->closing) s->server->send_to_hub(*s);
+    if (!s->front_closing) s->server->send_to_hub(*s);
   }
 
   static void on_front_cleared(gensio_iod*, void* data) { static_cast<Session*>(data)->server->one_closed(data); }
   static void on_close_done(gensio*, void* data) { static_cast<Session*>(data)->server->one_closed(data); }
 
+  // The client hung up. What it sent before and the hub has not taken still goes to
+  // the hub; the station leaves the bus after that.
+  void client_left(Session& s) {
+    if (s.to_hub.empty()) return close(s);
+    close_net(s);
+    settle(s);
+  }
+
+  // The client's side only.
+  void close_net(Session& s) {
+    s.net_closing = true;
+    s.to_net.clear();
+    if (gensio_close(s.io, &Impl::on_close_done, &s) != 0) one_closed(&s);
+  }
+
+  // Both sides, whatever still waits.
   void close(Session& s) {
-    if (s.closing) return;
-    s.closing = true;
+    if (s.front_closing) return;
+    s.front_closing = true;
+    // Asked first: with the client's side closed already, the session may go as
+    // soon as the descriptor's handlers are cleared.
+    bool net_open = !s.net_closing;
     os()->set_read_handler(s.iod, false);
     os()->set_write_handler(s.iod, false);
     os()->clear_fd_handlers(s.iod);
-    if (gensio_close(s.io, &Impl::on_close_done, &s) != 0) one_closed(&s);
+    if (net_open) close_net(s);
   }
 
   void one_closed(void* data) {
